The XTAB25 tests replace the two check routines with a recording double, but its section routine can never fail. No test therefore shows that a failing section routine stops the step with the error lines, for a whole step or for a single element. The value 999, which means that no check ran, is also untested when a force word is undefined. Please cover both outcomes, since a wrong one would put misleading utilisations into the results. The double's settings should also return to their defaults before each test, so that a test that stops early cannot disturb the next one.

The double behind these tests has two parts, recordSect and recordCheck, and Recorder holds what the tests can ask of them. Today Recorder offers failAt, which makes the check fail on a given call, and u, the utilisation that the check returns. There is nothing comparable for the section routine. recordSect even leaves its last parameter, the int32_t& that carries the error word, without a name, so it cannot report a failure whatever a test wants.

That matters because the contract of XTAB25 names both routines. A failing CodeCheck_Sect is to end the loop just as a failing CodeCheck does: the error line is written, ierr is lowered by one, and the elements already done keep their values. The real CodeCheck_Sect documents that it never sets ierr, so real sections cannot exercise this path either. Only the double can, and for that it needs a setting of its own.

I add failSectAt next to failAt, with the same convention: the number of the call that fails, and 0 for never. recordSect already appends one Seen per call, so seen.size() is the call number once push_back has run. Comparing after push_back means that the failing call is still recorded, and a test can count how far the loop got. Returning at that point, before any plate or section words are written, matches a routine that gave up. I prefer this to a second recording function with its own CodeCheckSeam, because that would duplicate the whole recording body for one early return.

Take three pipe elements under rule 201 with failSectAt set to 2 and u at its default of 0.5. Under the present lines the second section call cannot fail, so a step like this would simply run through all three elements. With the setting, run should return -1 and seen should hold two entries. Words 8 to 13 should be 0.5 - 1 = -0.5 for element 1, and still the 0.0 they started with for elements 2 and 3.

The single-element form deserves the same case, because a count of -2 goes to element 2 alone and hands its result back differently. With failSectAt at 1, the first section call is the only one, and the return value should again be -1. Element 2's word 8 should stay 0.0, as RELPA is not written in this form. Together the two failures should leave exactly two copies of the XTAB25 error line in the message file, since the double writes no line of its own. I leave the contents of the code-check record after such a failure unasserted, because the contract does not spell them out.

The second gap is about which value wins. An undefined word in a force record turns the utilisation into 987, except when the check ran none and returned 999. Setting u to 999 is enough to stage this, so the double needs nothing new here. An undefined yield stress is different: it gives 987 without running the check at all, so the 999 that the double would return must not appear there.

One step can hold all of this. Element 1 gets an undefined first force word, element 2 is clean, and element 3 gets an undefined RELPA word 6. With u at 999, elements 1 and 2 should both store 998, element 3 should store 986, and only two elements should reach the double. If the exception for 999 were lost, element 1 would store 986 instead of 998, and the test would show it. Running element 1 alone with a count of -1 should hand 999 back in record[0]. I repeat the step for both kinds of undefined word, the largest float value and a quiet NaN, because a comparison that handles one can easily miss the other.

More settings on a static Recorder make an existing awkwardness worse. The single-element test expects 0.75 in the record and puts u back to 0.5 in its last line. If an ASSERT ended that test early, the restoring line would not run, and a following test in the same process would see 0.75. It would then store -0.25 where -0.5 is expected, and a second failure would point at the wrong place.

So the fixture should do the resetting. XTAB25 gets a SetUp that first calls the one from MessageFileTest, which opens the message unit, and then assigns a fresh Recorder to rec(). For this the class has to come after Recorder and rec(), so I move it down from its place above Seen. The restoring line at the end of the single-element test then has no purpose and goes. A TearDown would also work, but SetUp states directly what each test may rely on.

No existing expectation changes. With failSectAt at 0 the new comparison is never true, because the size is at least 1 after push_back, so recordSect goes on to write its plate and section words as before. What the new tests must pin down is the return value, the number of elements reached, the stored words and, for the failures, the exact message text.

@@ -23,8 +23,6 @@
 using testsupport::realView;
 constexpr int32_t kMsg = 17;
 constexpr int32_t kMx = 20;  // MXGEPR
-
-class XTAB25 : public testsupport::MessageFileTest<kMsg> {};
 
 // What one element handed to the checks.
 struct Seen {
@@ -37,17 +35,27 @@
 };
 struct Recorder {
   std::vector<Seen> seen;
-  int32_t failAt = 0;  // the check fails on this call (0: never)
-  double u = 0.5;      // the utilisation the check returns
+  int32_t failAt = 0;      // the check fails on this call (0: never)
+  int32_t failSectAt = 0;  // the section routine fails on this call (0: never)
+  double u = 0.5;          // the utilisation the check returns
 };
 Recorder& rec() {
   static Recorder r;
   return r;
 }
 
+// Every test starts with the double's settings at their defaults and nothing seen.
+class XTAB25 : public testsupport::MessageFileTest<kMsg> {
+ protected:
+  void SetUp() override {
+    MessageFileTest::SetUp();
+    rec() = Recorder{};
+  }
+};
+
 void recordSect(std::span<const double> row, std::span<const double> prop, int32_t itype, double fy, double fu,
                 double e, double fr, std::span<double> plate, std::span<double> sect, int32_t& nplate, int32_t,
-                std::string_view rule, int32_t&) {
+                std::string_view rule, int32_t& ierr) {
   Seen s;
   s.row.assign(row.begin(), row.end());
   s.prop.assign(prop.begin(), prop.end());
@@ -62,6 +70,10 @@
   s.entryPlate.assign(plate.begin(), plate.end());
   s.entrySect.assign(sect.begin(), sect.end());
   rec().seen.push_back(s);
+  if (static_cast<int32_t>(rec().seen.size()) == rec().failSectAt) {
+    ierr = -1;
+    return;
+  }
   if (itype == 1) {
     plate[0] = 2, plate[1] = 3, plate[2] = 1;
     for (std::size_t k = 0; k < 9; ++k) sect[k] = 1;
@@ -323,7 +335,6 @@
   EXPECT_EQ(s.record[0], 0.75);
   EXPECT_EQ(s.record[19], 0.0);
   EXPECT_EQ(s.relpaWord(2, 8), 0.0);  // RELPA untouched
-  rec().u = 0.5;
 }
 
 // A failing check ends the loop after its line; MXELRE below 13 and ranges outside their arrays
@@ -353,6 +364,50 @@
   const std::string line = "\n  *** ERROR IN XTAB25 ***\n";
   EXPECT_EQ(messages(), line + "   Index outside array: TFLE\n" + line + "   Index outside array: BUCFAC\n" + line +
                             "   Index outside array: MELTYP\n" + line + line);
+}
+
+// A failing section routine ends the loop after the error line, the elements done keeping their
+// values; so it does for the one element of -k.
+TEST_F(XTAB25, SectionRoutineFails) {
+  Step s;
+  for (int k = 0; k < 3; ++k) s.element(15, s.geometry(1), 355, 1, 1);
+  rec().failSectAt = 2;
+  EXPECT_EQ(s.run(201, 3), -1);
+  EXPECT_EQ(rec().seen.size(), 2u);
+  for (int32_t k = 8; k <= 13; ++k) {
+    EXPECT_EQ(s.relpaWord(1, k), -0.5) << k;
+    EXPECT_EQ(s.relpaWord(2, k), 0.0) << k;
+    EXPECT_EQ(s.relpaWord(3, k), 0.0) << k;
+  }
+  Step one;
+  for (int k = 0; k < 2; ++k) one.element(15, one.geometry(1), 355, 1, 1);
+  rec().failSectAt = 1;
+  EXPECT_EQ(one.run(201, -2), -1);
+  EXPECT_EQ(one.relpaWord(2, 8), 0.0);
+  const std::string line = "\n  *** ERROR IN XTAB25 ***\n";
+  EXPECT_EQ(messages(), line + line);
+}
+
+// A check that ran none (999) keeps that value also when a force word is undefined; an undefined
+// yield stress gives 987 without running the check.
+TEST_F(XTAB25, NoCheckResultKept) {
+  for (double undefined : {double{std::numeric_limits<float>::max()}, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(undefined);
+    Step s;
+    for (int k = 0; k < 3; ++k) s.element(15, s.geometry(1), 355, 210000, 10, 10);
+    s.tfle[0] = undefined;                                          // element 1: its first force word
+    s.relpa[static_cast<std::size_t>(2 * s.mxelre + 5)] = undefined;  // element 3: word 6
+    rec().u = 999;
+    ASSERT_EQ(s.run(201, 3), 0);
+    EXPECT_EQ(rec().seen.size(), 2u);
+    for (int32_t k = 8; k <= 13; ++k) {
+      EXPECT_EQ(s.relpaWord(1, k), 998.0) << k;
+      EXPECT_EQ(s.relpaWord(2, k), 998.0) << k;
+      EXPECT_EQ(s.relpaWord(3, k), 986.0) << k;
+    }
+    ASSERT_EQ(s.run(201, -1), 0);
+    EXPECT_EQ(s.record[0], 999.0);
+  }
 }
 
 // Real checks: a pipe stored in N-m-Pa and its N-mm-MPa twin give the utilisation of CodeCheck
